The edit field works out its rectangles by hand in several places. The text area repeats the same margin rule for the horizontal and the vertical axis, the caret and the selection highlight each build their own one-line strip, and the painting code spells out whole-image rectangles and four border edges in the middle of its other steps. A correction to one copy can easily miss the other. Please state each of these rules once and let layout and painting share them. What the field draws and where the caret and the text lie must stay exactly the same.

The weakness here is repetition in the geometry, not a wrong result. `TextArea` contains one rule written twice: an axis shorter than both margins together collapses to an empty range, otherwise each end moves inward. The horizontal copy uses 8 and 4, the vertical one uses 4 and 2. Nothing in the code says that 8 is twice 4 and 4 is twice 2, so someone who changes a margin has to notice that the comparison must change with it.

The order of the statements matters as well. The right edge is computed from the old left edge, so it has to come before `area.left += 4`. The comment explains this for the horizontal pair, while the vertical pair depends on the same order without saying so. That is a good reason to put the rule in one function, where the explanation stands beside the only code it concerns.

I add `InsetAxis`, which takes the low end, the high end and the margin. It compares the length with `2 * margin`, sets the high end first and then moves the low end. `TextArea` calls it with 4 for left and right and with 2 for top and bottom. The header describes the text area in the same terms, as the local rectangle less 4 pixels left and right and 2 top and bottom.

For a local rectangle of 100 by 20 at the origin, the present lines give 4 to 96 horizontally and 2 to 18 vertically. `InsetAxis` gets there too: 100 is not below 8, so the right edge becomes 96 and the left 4; 20 is not below 4, so the bottom becomes 18 and the top 2. For a field 6 wide and 3 high, both versions give the empty ranges 4 to 4 and 2 to 2.

The boundary deserves a check of its own. At a width of exactly 8, the present comparison is false, so the right edge is 8 less 4, and the area runs from 4 to 4. The new comparison is also a strict less-than against 8, so it takes the same branch. The collapsing branch would give the same range at that width, which means the rule has no jump there.

The second repetition is the strip one text line high. `CaretRect` and the selection highlight in `Render` both take a horizontal range relative to the text area, add `area.left`, and run from `area.top` down by `LineHeight()`. I express that as `LineStrip`, with the range given relative to the area's left edge. Both callers already get such offsets from `XOf`, so they can pass them on without adding the origin themselves.

Suppose the text area starts at 4, 2, the line height is 10 and `XOf(caret_)` is 20. Today `x` is 24 and the caret rectangle is 23, 2, 25, 12. With the strip, the offsets are 19 and 21, and adding 4 gives 23 and 25 again, with the same top and bottom. This equality is important because `Draw` compares the requested rectangle with the caret's rectangle to decide whether it can skip `Render`. A difference of one pixel would matter there.

In `Render`, the branch for a field without a background image is mostly four edge rectangles and four fills. I move this branch's drawing into `FillPlainField`, which receives the surface, the local rectangle and the colour. The fill order has to stay as it is: colour first, then top and left in `kShadowColor`, then bottom and right in `kLightColor`. The edges overlap at the corners, so the later light edges win at the top right and bottom left. Sorting the fills differently would change those pixels.

Two small conversions complete the set. `WholeImage` turns a size into a rectangle from 0, 0, which the background source, the local rectangle in `Render` and the whole copy in `Draw` each write out today. `ExtentOf` goes the other way and gives the size of a rectangle. `EnsureOffscreenImage` uses it for the image size, and `KeepCaretVisible` uses its `cx` for the available width. Neither of these two needs the intermediate rectangle for anything else.

I considered private members for these helpers, but that would require a change to the class declaration, and none of the rules needs the field's state. Functions at the end of the unnamed namespace take what they need as arguments and leave the class interface alone. I also considered one general inset function for a whole `RECT` with two margins. It would still have to contain the per-axis rule twice or call a helper for it, so the per-axis function is the more direct choice.

The conditions around the calls stay where they are. The highlight is still drawn only with the focus and a non-empty selection, and its start is still cut at `firstVisible_` before the strip is built. `KeepCaretVisible` still runs in `Render` before anything is derived from `firstVisible_`. `EnsureOffscreenImage` still refuses a size of zero or less. The helpers neither validate nor clamp beyond the existing margin rule, because doing so would change results.

The existing tests exercise `CharIndexAt` and `KeepCaretVisible`, including a narrow field, and should pass without changes. If more coverage is wanted, `TextArea` is public and easy to pin down: one ordinary size, one size smaller than both margins, and widths of 7, 8 and 9 around the boundary. For painting, a recording surface could check the five fills of a plain field in order, together with the caret and highlight rectangles for a known line height. Those checks would give the same answers before and after this work, which is exactly what the refactoring has to show.

@@ -35,6 +35,42 @@
 TextRef Stars(long count) {
   // A negative count would turn into a huge size_t, so it is raised to 0.
   return TextRef(std::string(static_cast<size_t>(std::max(count, 0L)), '*').c_str());
+}
+
+SIZE ExtentOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The rectangle of a whole image, which starts at 0, 0.
+RECT WholeImage(SIZE size) {
+  return {0, 0, size.cx, size.cy};
+}
+
+// Moves the two ends of one axis inward by the margin.
+void InsetAxis(LONG* low, LONG* high, LONG margin) {
+  // The high end is worked out before the low one moves, since it depends on the old low. With a
+  // margin of 4, 0 to 100 gives 4 to 96; 0 to 6 gives an empty range at 4 instead of a reversed
+  // one.
+  *high = *high - *low < 2 * margin ? *low + margin : *high - margin;
+  *low += margin;
+}
+
+// A strip one text line high at the area's top; from and to count from the area's left edge.
+RECT LineStrip(const RECT& area, long from, long to, long lineHeight) {
+  return {area.left + from, area.top, area.left + to, area.top + lineHeight};
+}
+
+// The colour and the one-pixel border of a field without a background image.
+void FillPlainField(IDrawingSurface* into, const RECT& local, COLORREF color) {
+  into->FillRectangle(&local, color);
+  const RECT top{local.left, local.top, local.right, local.top + 1};
+  const RECT left{local.left, local.top, local.left + 1, local.bottom};
+  const RECT bottom{local.left, local.bottom - 1, local.right, local.bottom};
+  const RECT right{local.right - 1, local.top, local.right, local.bottom};
+  into->FillRectangle(&top, kShadowColor);
+  into->FillRectangle(&left, kShadowColor);
+  into->FillRectangle(&bottom, kLightColor);
+  into->FillRectangle(&right, kLightColor);
 }
 
 }  // namespace
@@ -161,20 +197,14 @@
 
 RECT EditText::TextArea() {
   RECT area = GetLocalRect();
-  // The right edge is worked out before the left one moves, since it depends on the old left. A
-  // field 100 wide gives 4 to 96; one only 6 wide gives an empty area at 4 instead of a reversed
-  // one.
-  area.right = area.right - area.left < 8 ? area.left + 4 : area.right - 4;
-  area.left += 4;
-  area.bottom = area.bottom - area.top < 4 ? area.top + 2 : area.bottom - 2;
-  area.top += 2;
+  InsetAxis(&area.left, &area.right, 4);
+  InsetAxis(&area.top, &area.bottom, 2);
   return area;
 }
 
 RECT EditText::CaretRect() {
-  const RECT area = TextArea();
-  const long x = area.left + XOf(caret_);
-  return {x - 1, area.top, x + 1, area.top + LineHeight()};
+  const long x = XOf(caret_);
+  return LineStrip(TextArea(), x - 1, x + 1, LineHeight());
 }
 
 HRESULT EditText::GetPreferredSize(SIZE* size) {
@@ -204,8 +234,7 @@
 
 void EditText::KeepCaretVisible() {
   const long length = GetTextLength();
-  const RECT area = TextArea();
-  const long width = area.right - area.left;
+  const long width = ExtentOf(TextArea()).cx;
   // After a deletion the old start may lie past the end; it is brought back to the last character
   // at most.
   firstVisible_ = std::clamp(firstVisible_, 0L, std::max(length - 1, 0L));
@@ -232,8 +261,7 @@
 // --- painting ---------------------------------------------------------------
 
 HRESULT EditText::EnsureOffscreenImage() {
-  const RECT local = GetLocalRect();
-  const SIZE size{local.right - local.left, local.bottom - local.top};
+  const SIZE size = ExtentOf(GetLocalRect());
   if (size.cx <= 0 || size.cy <= 0) return E_FAIL;
   if (!offscreen_.IsSet()) {
     HRESULT hr = CreateSiteObject(site(), CLSID_OffscreenSurface, offscreen_.Receive());
@@ -267,25 +295,17 @@
 void EditText::Render() {
   IDrawingSurface* into = offscreen_.Get();
   into->SelectImage(offscreenImage_);
-  const RECT local{0, 0, offscreenSize_.cx, offscreenSize_.cy};
+  const RECT local = WholeImage(offscreenSize_);
   const RECT area = TextArea();
   // This may move firstVisible_, so it has to run before the selection and the visible text are
   // worked out from it.
   KeepCaretVisible();
 
   if (backgroundImage_ != -1) {
-    const RECT source{0, 0, backgroundSize_.cx, backgroundSize_.cy};
+    const RECT source = WholeImage(backgroundSize_);
     into->DrawImage(backgroundImage_, &source, &local, kDrawImageCopy);
   } else {
-    into->FillRectangle(&local, bgColor_);
-    const RECT top{local.left, local.top, local.right, local.top + 1};
-    const RECT left{local.left, local.top, local.left + 1, local.bottom};
-    const RECT bottom{local.left, local.bottom - 1, local.right, local.bottom};
-    const RECT right{local.right - 1, local.top, local.right, local.bottom};
-    into->FillRectangle(&top, kShadowColor);
-    into->FillRectangle(&left, kShadowColor);
-    into->FillRectangle(&bottom, kLightColor);
-    into->FillRectangle(&right, kLightColor);
+    FillPlainField(into, local, bgColor_);
   }
 
   long start = 0;
@@ -295,7 +315,7 @@
     // The highlight is cut at the first visible character, or it would begin left of the text
     // area.
     start = std::max(start, firstVisible_);
-    const RECT selection{area.left + XOf(start), area.top, area.left + XOf(end), area.top + LineHeight()};
+    const RECT selection = LineStrip(area, XOf(start), XOf(end), LineHeight());
     into->FillRectangle(&selection, selectionColor_);
   }
 
@@ -322,7 +342,7 @@
   const bool caretOnly = rect && EqualRect(rect, &caret);
   if (!caretOnly) {
     Render();
-    const RECT whole{0, 0, offscreenSize_.cx, offscreenSize_.cy};
+    const RECT whole = WholeImage(offscreenSize_);
     surface->DrawImage(offscreenImage_, &whole, &whole, kDrawImageAlphaStretch);
   }
   if (HasFocus()) {
